MathfScalar.ClampLerpAndInverseLerp checks far more than its name says: interpolation, stepping, angle paths and approximate equality all sit in one list, mostly with one or two inputs each. Downward moves, negative interpolation factors and tolerance at large magnitudes go unchecked there. SmoothDampAngle is checked for one upward step only, so nothing shows that it settles or respects its speed limit. I want those functions covered by tables like the others, with these cases included, and angle damping followed over a long run in both directions. Every existing check must survive, and Mathf itself must not change.

The test named ClampLerpAndInverseLerp has outgrown its name. Besides clamping and interpolation it also checks Sign, Abs, MoveTowards, MoveTowardsAngle, LerpAngle, SmoothStep and Approximately. A regression in Approximately would therefore be reported under a name that speaks of clamping and lerping. The file comment describes a different habit: a case struct paired with a parameterized fixture, so that a new case is one more row.

The more important weakness is how few inputs the list gives to each function. MoveTowards is called with a current value of 0 and a target above it, both times. An implementation that always added maxDelta and then capped the result at the target would satisfy both of those checks, yet it would be useless for moving downwards. A row from 10 to 0 with a maxDelta of 3 pins the answer to 7, and a row from 2 to 0 with the same maxDelta pins the stop at 0.

Interpolation has a similar gap. The present lines call Lerp and LerpUnclamped once each, with a equal to 2, b equal to 4 and t equal to 2, and expect 4 and 6. That shows the upper clamp and nothing about the lower one. With t equal to -1 the header's formulas give 2 for Lerp and 0 for LerpUnclamped, and a table can hold both results in one row, because the two functions differ only in whether t is clamped.

A descending range deserves a row of its own. For a equal to 4, b equal to 2 and t equal to 0.25, both forms give 4 plus -2 times 0.25, which is 3.5. These values are exact in float, so I keep exact comparison for the interpolation table. A tolerance there would be weaker than what the existing checks already demand.

InverseLerp is already checked with an empty range and with a reversed range clamped to 0. What is absent is a reversed range that gives an answer inside the interval, and any input clamped to 1. For a equal to 4, b equal to 2 and a value of 3, the quotient is -1 over -2, which is 0.5. With a value of 1 it is 1.5, which has to be clamped to 1. The three existing inputs become rows beside these.

Approximately is documented as relative to the larger magnitude, with a tolerance of 1e-6, plus a small absolute allowance of 8 times Epsilon. The present checks use values around 1 and a pair of zeros, so a fixed absolute tolerance of 1e-6 would pass them too. The pair 1000000 and 1000000.5 separates the two designs: its relative difference is about 5e-7, so it must count as equal, whereas a fixed tolerance would reject it. The pair 1000000 and 1000002 is about 2e-6 apart in relative terms and must not count as equal.

Near zero the same rule works the other way round. Zero and 1e-6 are not approximately equal, because the larger magnitude is itself only 1e-6, while zero and Epsilon are equal through the absolute allowance. Equality should also not depend on argument order, so the fixture evaluates each row both ways.

LerpAngle and MoveTowardsAngle both concern travel along the shorter arc, so I want them in a shared table next to the DeltaAngle one. The existing row from 350 to 10 keeps its expectations of 360 for the halfway angle and 355 for a step of 5, at the same 1e-4 tolerance. Its mirror, from 10 to 350, must give 0 halfway and 5 after a step of 5. I leave out exact half turns, since the direction there is a tie that the DeltaAngle table already settles for DeltaAngle itself. I also keep the expected move results between 0 and 360, because the comment about results not being wrapped speaks only of the halfway case.

SmoothDampAngle is where the missing coverage matters most. Its current test takes one step from 350 towards 10 and checks that the value and the velocity rise. That catches damping of the raw numbers, but a version that jumped or oscillated after crossing 360 would still pass, as would one that ignored maxSpeed. It probably rests on SmoothDamp and DeltaAngle internally, but the fact that those two are tested does not prove that they are combined correctly on each step.

I could push angles through the existing SmoothDampTest fixture, but its rules compare value directly with c.target. Starting at 350 with a target of 10, a correct run ends near 370, so the final check against 10 would fail. A separate fixture that reuses DampCase is clearer. It measures both the angle turned per step and the angle left to go with DeltaAngle, so it states the rules in terms of direction rather than raw value.

Those rules need a little slack. Floats just above 360 are about 3e-5 apart, and the remaining angle is worked out afresh from the rounded value each time, so demanding exactly no overshoot would test rounding instead of behaviour. I allow 1e-3 of a degree for turning back and overshooting, the same 1e-3 on top of maxSpeed times dt, and 1e-2 at the end of 2000 steps. These bounds are still far below any visible error in an angle.

The rows cover an upward crossing from 350 to 10, a downward one from 10 to 350, a start of 720 that is more than a whole turn away from its target of 45, and a capped turn. The capped row goes from 350 to 100, an arc of 110 degrees, at 90 degrees per second with a step of one sixtieth of a second, so no step may turn more than 1.5 degrees plus the slack. At that speed the arc needs a little over a second at least, and the run lasts about 33 seconds, which leaves ample time to settle.

Two single facts still suit plain tests. A zero time step taken away from the target should leave an angle of 350 and an incoming velocity of 2 untouched, which fits beside the existing zero-step check, where value and target are equal. The short-way test also gains its mirror: one step from 10 towards 350 must lower the value and give a negative velocity. The velocity sign is worth stating there, since the long run only checks that velocity is not NaN.

Clamp, Clamp01, Sign, Abs and SmoothStep stay together as plain checks, because each of them is a short fact and a struct for each would add more scaffolding than cases. The test takes a name that matches what remains in it, which means that any filter using the old test name would need updating. The file comment also has to list the new tables and say that angle damping is simulated as well. No production code changes, so the risk lies in my expectations, and I take those from the header's documented formulas and from the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar functions of Mathf against tables of inputs with hand-worked results.
- * Rounding, int conversion, angle differences and wrapping each pair a case struct with a
- * parameterized fixture, so a new case is one more row in a table. Plain tests cover single facts.
- * SmoothDamp is instead run as a simulation, feeding its value and velocity back in for many steps
- * and checking rules that must hold at each one.
+ * Rounding, int conversion, angle differences and paths, wrapping, interpolation, stepping and
+ * approximate equality each pair a case struct with a parameterized fixture, so a new case is one
+ * more row in a table. Plain tests cover single facts.
+ * SmoothDamp and SmoothDampAngle are instead run as simulations, feeding the value and velocity back
+ * in for many steps and checking rules that must hold at each one.
  */
 #include "engine/math/Mathf.h"
 
@@ -94,6 +95,29 @@
                                            AngleCase{720, 45, 45}, AngleCase{-30, 30, 60}, AngleCase{0, 0, 0},
                                            AngleCase{90, 90 + 360, 0}));
 
+// One row holds both ways of travelling the arc: `lerped` at the fraction t, `moved` after maxDelta.
+struct AnglePathCase {
+    float current, target, t, lerped, maxDelta, moved;
+};
+
+class AnglePathTest : public ::testing::TestWithParam<AnglePathCase> {};
+
+TEST_P(AnglePathTest, FollowsTheShortArc) {
+    const AnglePathCase& c = GetParam();
+    EXPECT_NEAR(Mathf::LerpAngle(c.current, c.target, c.t), c.lerped, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.moved, 1e-4f);
+}
+
+// LerpAngle does not wrap its result back into 0 to 360: halfway along the 20 degree arc from 350 is
+// 360, not 0. In the fifth row maxDelta is longer than the arc, so the move stops at the target.
+INSTANTIATE_TEST_SUITE_P(Table, AnglePathTest,
+                         ::testing::Values(AnglePathCase{350, 10, 0.5f, 360, 5, 355},
+                                           AnglePathCase{10, 350, 0.5f, 0, 5, 5},
+                                           AnglePathCase{0, 90, 0.25f, 22.5f, 30, 30},
+                                           AnglePathCase{0, 270, 0.5f, -45, 0, 0},
+                                           AnglePathCase{40, 100, 1, 100, 90, 100},
+                                           AnglePathCase{100, 40, 0, 100, 60, 40}));
+
 struct RepeatCase {
     float t, length, repeat, pingPong;
 };
@@ -124,33 +148,88 @@
     }
 }
 
-TEST(MathfScalar, ClampLerpAndInverseLerp) {
+TEST(MathfScalar, ClampSignAbsAndSmoothStep) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
-    // Lerp clamps t to 1 and stops at 4; the unclamped form carries on to 2 + 2 * 2 = 6.
-    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
-    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
-    // An empty range gives 0 instead of dividing by zero. The reversed range below works out to (5
-    // - 4) / (2 - 4) = -0.5, which is clamped to 0.
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
-    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     // The positive counterpart of the int minimum does not fit in int32_t, so Abs saturates.
     EXPECT_EQ(Mathf::Abs(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
-    // The result is not wrapped back into 0 to 360: halfway along the 20 degree arc from 350 is
-    // 360, not 0.
-    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-}
+}
+
+struct LerpCase {
+    float a, b, t, clamped, unclamped;
+};
+
+class LerpTest : public ::testing::TestWithParam<LerpCase> {};
+
+TEST_P(LerpTest, ClampsOnlyInTheClampedForm) {
+    const LerpCase& c = GetParam();
+    EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped);
+    EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+}
+
+// For t = 2 Lerp clamps t to 1 and stops at 4; the unclamped form carries on to 2 + 2 * 2 = 6.
+INSTANTIATE_TEST_SUITE_P(Table, LerpTest,
+                         ::testing::Values(LerpCase{2, 4, 2, 4, 6}, LerpCase{2, 4, -1, 2, 0},
+                                           LerpCase{2, 4, 0, 2, 2}, LerpCase{2, 4, 1, 4, 4},
+                                           LerpCase{4, 2, 0.25f, 3.5f, 3.5f}, LerpCase{3, 3, 5, 3, 3}));
+
+struct InverseLerpCase {
+    float a, b, value, expected;
+};
+
+class InverseLerpTest : public ::testing::TestWithParam<InverseLerpCase> {};
+
+TEST_P(InverseLerpTest, GivesClampedFraction) {
+    EXPECT_EQ(Mathf::InverseLerp(GetParam().a, GetParam().b, GetParam().value), GetParam().expected);
+}
+
+// An empty range gives 0 instead of dividing by zero. A reversed range works too: from 4 to 2 the
+// value 5 is (5 - 4) / (2 - 4) = -0.5, clamped to 0, and the value 1 is 1.5, clamped to 1.
+INSTANTIATE_TEST_SUITE_P(Table, InverseLerpTest,
+                         ::testing::Values(InverseLerpCase{2, 4, 3, 0.5f}, InverseLerpCase{2, 4, 1, 0},
+                                           InverseLerpCase{2, 4, 5, 1}, InverseLerpCase{2, 2, 3, 0},
+                                           InverseLerpCase{4, 2, 5, 0}, InverseLerpCase{4, 2, 3, 0.5f},
+                                           InverseLerpCase{4, 2, 1, 1}));
+
+struct MoveCase {
+    float current, target, maxDelta, expected;
+};
+
+class MoveTowardsTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveTowardsTest, StepsAndStopsAtTheTarget) {
+    EXPECT_EQ(Mathf::MoveTowards(GetParam().current, GetParam().target, GetParam().maxDelta),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveTowardsTest,
+                         ::testing::Values(MoveCase{0, 10, 3, 3}, MoveCase{0, 2, 3, 2}, MoveCase{10, 0, 3, 7},
+                                           MoveCase{2, 0, 3, 0}, MoveCase{-1, 1, 0.5f, -0.5f},
+                                           MoveCase{5, 5, 1, 5}));
+
+struct ApproxCase {
+    float a, b;
+    bool equal;
+};
+
+class ApproximatelyTest : public ::testing::TestWithParam<ApproxCase> {};
+
+TEST_P(ApproximatelyTest, ScalesWithMagnitudeInEitherOrder) {
+    EXPECT_EQ(Mathf::Approximately(GetParam().a, GetParam().b), GetParam().equal);
+    EXPECT_EQ(Mathf::Approximately(GetParam().b, GetParam().a), GetParam().equal);
+}
+
+// The tolerance is relative: half a unit is nothing beside a million, while 1e-6f is far from 0.
+INSTANTIATE_TEST_SUITE_P(Table, ApproximatelyTest,
+                         ::testing::Values(ApproxCase{1, 1.0f + 1e-7f, true}, ApproxCase{1, 1.001f, false},
+                                           ApproxCase{0, 0, true}, ApproxCase{1e6f, 1000000.5f, true},
+                                           ApproxCase{1e6f, 1000002.0f, false},
+                                           ApproxCase{0, Mathf::Epsilon, true}, ApproxCase{0, 1e-6f, false},
+                                           ApproxCase{-1, 1, false}));
 
 struct DampCase {
     float start, target, smoothTime, maxSpeed, dt;
@@ -193,11 +272,47 @@
                                            DampCase{0, 1, 0.0f, Mathf::Infinity, 0.1f},
                                            DampCase{0, 1, 0.05f, Mathf::Infinity, 0.5f}));
 
+class SmoothDampAngleTest : public ::testing::TestWithParam<DampCase> {};
+
+// The value may settle a whole number of turns from the target, so progress is measured with
+// DeltaAngle and not by comparing the raw numbers.
+TEST_P(SmoothDampAngleTest, ConvergesAlongTheShortArc) {
+    const DampCase& c = GetParam();
+    // Floats just above 360 are about 3e-5 apart, so the rules need some room for rounding.
+    constexpr float kSlack = 1e-3f;
+    const float dir = Mathf::Sign(Mathf::DeltaAngle(c.start, c.target));
+    float value = c.start;
+    float velocity = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float previous = value;
+        value = Mathf::SmoothDampAngle(value, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
+        ASSERT_FALSE(std::isnan(value));
+        ASSERT_FALSE(std::isnan(velocity));
+        const float turned = Mathf::DeltaAngle(previous, value);
+        ASSERT_GE(turned * dir, -kSlack) << "turned back at step " << i;
+        ASSERT_GE(Mathf::DeltaAngle(value, c.target) * dir, -kSlack) << "overshot at step " << i;
+        if (c.maxSpeed < Mathf::Infinity) {
+            ASSERT_LE(std::fabs(turned), c.maxSpeed * c.dt + kSlack) << "too fast at step " << i;
+        }
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(value, c.target), 0.0f, 1e-2f);
+}
+
+// Up through 360, down through 0, a start that is whole turns away, and a capped 110 degree turn.
+INSTANTIATE_TEST_SUITE_P(Table, SmoothDampAngleTest,
+                         ::testing::Values(DampCase{350, 10, 0.3f, Mathf::Infinity, 1.0f / 60},
+                                           DampCase{10, 350, 0.1f, Mathf::Infinity, 1.0f / 30},
+                                           DampCase{720, 45, 0.3f, Mathf::Infinity, 1.0f / 60},
+                                           DampCase{350, 100, 0.5f, 90.0f, 1.0f / 60}));
+
 // A velocity worked out as distance over time would be 0 / 0 here, so a zero step must leave the
 // incoming velocity of 2 as it was.
 TEST(MathfSmoothDamp, ZeroDeltaTimeChangesNothing) {
     float velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    // The angle form must hold still as well, even with an arc left to travel.
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 350.0f);
     EXPECT_EQ(velocity, 2.0f);
     velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60), 3.0f);
@@ -211,6 +326,11 @@
     const float next = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
     EXPECT_GT(next, 350.0f);
     EXPECT_GT(velocity, 0.0f);
+    // The way back from 10 to 350 goes down through 0, so both must fall.
+    velocity = 0.0f;
+    const float back = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_LT(back, 10.0f);
+    EXPECT_LT(velocity, 0.0f);
 }
 
 }  // namespace
